The tests for the elevator and spoiler computers mostly look at where a run ends, and mostly on a computer that starts out new. A weight that grows too fast, a pitch mode visited out of turn, an interrupted autopilot fade or a wrong restart after a switch-off could slip through. Please cover the course as well: the take-off at several step lengths, the order of modes over a whole flight, direct-law and servo changes on a computer already in use, a broken-off fade, and the restart after switching off or after a fault. Keep the existing checks.

These computers are mostly state that moves with time: weights that grow, timers that run, a mode that advances and a start-up that goes through stages. A test that steps such an object for some seconds and then reads it once says little about how it got there. That is the weakness I want to address, and it is the same one in the take-off, the fade, the servo modes and the start-up.

The take-off shows it best. After the airborne hold of 5.0 s, its comment says that the weight needs 5 s at 0.2 per second and that it stops at 1.0. The mode is then expected to be 2. Because of the cap, reading the weight at that moment cannot tell the right rate from a faster one.

Suppose the weight grew at 0.5 per second instead. After 51 steps of 0.1 s it would still read 1.0, exactly as it does at 0.2 per second. Halfway the two differ clearly. After 26 airborne steps the right rate gives 0.52, while 0.5 per second has already reached the cap of 1.0. So I split the 5.0 s hold into two of 2.5 s and read the mode and the weight in between. The number of steps stays the same, so whatever the test reads at the end still follows 51 airborne steps.

The halfway reading allows a tolerance of one step of growth, 0.02. The weight may start to move in the first airborne step or in the one after it, and I do not want the test to fix that detail. A reading of 0.50 or 0.52 is accepted and 1.0 is refused, which is the distinction that matters.

A separate test repeats the take-off with steps of 0.05, 0.1 and 0.2 s and reads the mode, the air time and the flight weight after each of the first four seconds. A weight that moved by a fixed amount per step would agree with the expected value at 0.1 s and be wrong at the other two lengths. At 0.05 s, for example, a fixed 0.02 per step gives 0.4 after one second, where 0.2 is wanted. The readings stop at 4 s and resume at 6 s, so none of them falls on the 5 s threshold, where rounding in the summed time could decide the outcome.

For the order of the modes, more readings at chosen moments would be the obvious extension, but they would still miss an excursion between two moments. I record every change instead, and compare the list for a whole flight with 0, 1, 2, 3, 4, 5, 0. The recording starts after 6 s on ground, so the first entry is a settled ground mode. The last phase lasts 20 s on the wheels, which also shows that the computer stays in mode 0 once it is back there.

The helper that records steps in the same way as Hold, with the same small margin on the time, so both make the same number of steps for the same seconds. I keep it separate rather than giving Hold an optional list, because Hold is used widely and its callers have no use for the record. The list needs the standard vector header, which the file has to include.

The direct-law cases probably each start from a new computer, where mode 0 is simply the initial value. Ground, air and air with autopilot therefore need checking in succession. Running the table twice on one computer gives the changes 0 to 2, 2 to 6 and 6 back to 0, each in a single step. I check only the mode there. Whether the flight timer is cleared on return to ground is a finer matter that this walk does not need to settle.

The servo test has the same habit, since it constructs a CElacSec inside its loop over kServoCases. A new test walks one computer through the same table, so the mode goes from 8 to 5, 6, 7 and back to 8. It also reads the mode between SetStatus and the next setting. SetStatus only stores the status, and the getters return the stored mode, so the old mode has to stand until the servo is set again. In the last case, the status becomes 5 while the servo still reads 7, and it turns to 8 once it is set.

The autopilot test ends with the share at 0.75, one step into the fade-out, so neither the lower end nor a reversal is followed from there. I use a table of steps of 0.25 s, each with the engagement and the share expected after it. The share rises to 0.5, falls to 0.25 when the autopilot drops out and rises again from 0.25. A fade that restarted from zero would give 0.25 at the fourth step instead of 0.5. The table then goes on to 1.0, holds there, and comes down to 0.0, where a further step must not take it negative. All these values are multiples of a quarter, so exact comparison is safe.

The reset test checks the x and z weights of both records, but not all of them in each state, and it never touches y. A loop over flight, ground and flight again reads all three weights in both records. It contains each of the present comparisons and adds the way back from ground to flight. This is the one place where I rewrite checks instead of only extending them, because six near-identical statements would otherwise become eighteen.

In the start-up, switching off ends with a timer of 0.0, and nothing after that shows what happens when the push-button comes on again. The new cases switch an operative ELAC and an operative SEC off for one step and then back on. The ELAC has to be resetting after 2.0 s and operative after 3.2 s, the SEC after 0.6 s and 1.0 s. I do not check the status in the first half second, because the computer may well keep the switched-off status until resetting begins, and a test should not pin that without a reason.

The injected-fault test stops 0.1 s after the fault clears, with the SEC still not powered. That alone would also be satisfied by a SEC that never came back. Continuing to 0.6 s and 1.0 s in all shows it resetting and then operative. The ELAC is stepped on for another 0.9 s and must stay operative, since its quick recovery is worth little if it does not last.

All the expected numbers rest on rates and thresholds that the tests already state, and the times keep clear of those thresholds. The computers themselves do not change. I leave out the growth of the flare weight and the return of the ground weight after landing, because their rates are not stated in what I rely on here, and a guessed number would be worse than no check.

@@ -1,6 +1,8 @@
 // The elevator and spoiler computers' common part: pitch-mode sequence and
 // weights through a flight, law blending and autopilot fade, servo modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flightcontrols/CElacSec.h"
 
@@ -48,16 +50,17 @@
 TEST(ElacSecCommon, ResetPutsBothWeightRecordsOnGroundOrInFlight)
 {
     TestComputer c;
-    c.SetOnGround(false);
-    c.Reset();
-    EXPECT_DOUBLE_EQ(c.GetModeWeights(true).z, 1.0);
-    EXPECT_DOUBLE_EQ(c.GetModeWeights(false).z, 1.0);
-    EXPECT_DOUBLE_EQ(c.GetModeWeights(true).x, 0.0);
-    c.SetOnGround(true);
-    c.Reset();
-    EXPECT_DOUBLE_EQ(c.GetModeWeights(true).x, 1.0);
-    EXPECT_DOUBLE_EQ(c.GetModeWeights(false).x, 1.0);
-    EXPECT_DOUBLE_EQ(c.GetModeWeights(false).z, 0.0);
+    // Flight comes again at the end, so that each state is also reached from the other one.
+    for (const bool onGround : {false, true, false}) {
+        c.SetOnGround(onGround);
+        c.Reset();
+        for (const bool normal : {true, false}) {
+            const ModeWeights& w = c.GetModeWeights(normal);
+            EXPECT_DOUBLE_EQ(w.x, onGround ? 1.0 : 0.0) << onGround << normal;
+            EXPECT_DOUBLE_EQ(w.y, 0.0) << onGround << normal;
+            EXPECT_DOUBLE_EQ(w.z, onGround ? 0.0 : 1.0) << onGround << normal;
+        }
+    }
 }
 
 // A normal-law take-off: ground, ground to flight, then flight after 5 s with
@@ -73,7 +76,12 @@
     EXPECT_EQ(c.GetPitchMode(), 1);
     // A single airborne step is enough to leave ground mode and clear the ground time.
     EXPECT_DOUBLE_EQ(c.GetGroundTime(), 0.0);
-    Hold(c, Airborne(), 5.0);
+    Hold(c, Airborne(), 2.5);
+    // Halfway, after 26 airborne steps, the weight is still growing. One step of growth is
+    // allowed for, because the first step may or may not move it.
+    EXPECT_EQ(c.GetPitchMode(), 1);
+    EXPECT_NEAR(c.GetModeWeights(true).z, 0.52, 0.02 + 1e-9);
+    Hold(c, Airborne(), 2.5);
     EXPECT_EQ(c.GetPitchMode(), 2);
     // At 0.2 per second the weight needs 5 s to become whole; the 51 airborne steps so far would
     // give 1.02, and it stops at 1.0.
@@ -81,6 +89,28 @@
     EXPECT_NEAR(c.GetModeWeights(true).x, 0.0, 1e-9);
     EXPECT_NEAR(c.GetAirTime(), 5.1, 1e-9);
     EXPECT_DOUBLE_EQ(c.GetSecondGroundTimer(), 0.0);
+}
+
+// The take-off second by second at several step lengths: air time and flight weight follow the
+// time flown, not the number of steps.
+TEST(ElacSecCommon, NormalLawTakeOffFollowsTheTimeFlown)
+{
+    for (const double dt : {0.05, 0.1, 0.2}) {
+        CElacSec c;
+        Hold(c, Ground(dt), 6.0);
+        ASSERT_EQ(c.GetPitchMode(), 0) << dt;
+        for (const double flown : {1.0, 2.0, 3.0, 4.0}) {
+            Hold(c, Airborne(dt), 1.0);
+            EXPECT_EQ(c.GetPitchMode(), 1) << dt << " " << flown;
+            EXPECT_NEAR(c.GetAirTime(), flown, 1e-9) << dt;
+            EXPECT_NEAR(c.GetModeWeights(true).z, 0.2 * flown, 0.2 * dt + 1e-9) << dt << " " << flown;
+        }
+        // From 4 s to 6 s, so that no reading falls on the 5 s threshold itself.
+        Hold(c, Airborne(dt), 2.0);
+        EXPECT_EQ(c.GetPitchMode(), 2) << dt;
+        EXPECT_NEAR(c.GetAirTime(), 6.0, 1e-9) << dt;
+        EXPECT_NEAR(c.GetModeWeights(true).z, 1.0, 1e-9) << dt;
+    }
 }
 
 // A landing long after take-off: flare below 50 ft, flare to ground on
@@ -107,6 +137,31 @@
     EXPECT_EQ(c.GetPitchMode(), 0);
 }
 
+// Steps like Hold and notes each change of the pitch mode; modes must hold the current one.
+void HoldAndRecord(CElacSec& c, const ElacSecModeInputs& in, double seconds, std::vector<int>& modes)
+{
+    for (double t = 0.0; t < seconds - 1e-9; t += in.dt) {
+        c.UpdateModes(in);
+        if (c.GetPitchMode() != modes.back())
+            modes.push_back(c.GetPitchMode());
+    }
+}
+
+// A whole flight with every step watched: a mode left out, repeated or visited between two
+// readings of the tests above would show in the list.
+TEST(ElacSecCommon, NormalLawFlightTakesTheModesInOrder)
+{
+    CElacSec c;
+    Hold(c, Ground(), 6.0);
+    std::vector<int> modes{c.GetPitchMode()};
+    HoldAndRecord(c, Airborne(), 120.0, modes);
+    HoldAndRecord(c, Airborne(0.1, true), 2.1, modes);
+    ElacSecModeInputs touchdown = Ground();
+    touchdown.pitch = 1.0;
+    HoldAndRecord(c, touchdown, 20.0, modes);
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+}
+
 struct DirectCase {
     const char* name;
     bool onGround;
@@ -132,6 +187,22 @@
         c.UpdateModes(in);
         EXPECT_EQ(c.GetPitchMode(), k.mode) << k.name;
         EXPECT_DOUBLE_EQ(c.GetModeState().flightTimer, k.onGround ? 0.0 : 5.1) << k.name;
+    }
+}
+
+// The same cases in succession on one computer. The second round reaches ground from the
+// autopilot mode, where a new computer would be in mode 0 anyway.
+TEST(ElacSecCommon, DirectLawFollowsEachChangeInOneStep)
+{
+    CElacSec c;
+    c.SetPitchLawCode(0);
+    for (int round = 0; round < 2; ++round) {
+        for (const DirectCase& k : kDirectCases) {
+            ElacSecModeInputs in = k.onGround ? Ground() : Airborne();
+            in.autopilotEngaged = k.autopilot;
+            c.UpdateModes(in);
+            EXPECT_EQ(c.GetPitchMode(), k.mode) << k.name << ", round " << round;
+        }
     }
 }
 
@@ -229,6 +300,36 @@
     EXPECT_DOUBLE_EQ(c.GetLawWeights().autopilot, 0.75);
 }
 
+struct FadeStep {
+    bool engaged;
+    double share;
+};
+
+// The share after each step of 0.25 s. The fade is broken off at 0.5 and taken up again from where
+// it is; both ends are held for one step more.
+const FadeStep kFadeSteps[] = {
+    {true, 0.25}, {true, 0.5},   {false, 0.25}, {true, 0.5},   {true, 0.75}, {true, 1.0},
+    {true, 1.0},  {false, 0.75}, {false, 0.5},  {false, 0.25}, {false, 0.0}, {false, 0.0},
+};
+
+TEST(ElacSecCommon, AutopilotWeightFollowsAnInterruptedFade)
+{
+    CElacSec c;
+    c.SetPitchLawCode(0);
+    ElacSecPitchInputs in = Cruise();
+    in.dt = 0.25;
+    int step = 0;
+    for (const FadeStep& k : kFadeSteps) {
+        ElacSecModeInputs flight = Airborne();
+        flight.autopilotEngaged = k.engaged;
+        c.UpdateModes(flight);
+        ASSERT_EQ(c.GetPitchMode(), k.engaged ? 6 : 2) << step;
+        c.ComputePitchCommand(in);
+        EXPECT_DOUBLE_EQ(c.GetLawWeights().autopilot, k.share) << step;
+        ++step;
+    }
+}
+
 // Passivating restarts the modes from the gears and clears the command; an
 // injected fault also marks the computer until cleared.
 TEST(ElacSecCommon, PassivateRestartsTheModes)
@@ -272,6 +373,24 @@
     {kFccOperative, true, false, 7},
     {5, true, true, 8},
 };
+
+// The same cases in succession on one computer. A new status alone leaves the servo modes as they
+// are; they follow when the servos are set again.
+TEST(ElacSecCommon, ServoModesChangeWhenSetAgain)
+{
+    CElacSec c;
+    int previous = 8;
+    for (const ServoCase& k : kServoCases) {
+        c.SetStatus(k.status);
+        EXPECT_EQ(c.GetPitchServoMode(1), previous) << k.status;
+        EXPECT_EQ(c.GetRollServoMode(1), previous) << k.status;
+        c.SetPitchServoMode(1, k.available, k.engaged);
+        c.SetRollServoMode(7, k.available, k.engaged);
+        EXPECT_EQ(c.GetPitchServoMode(1), k.mode) << k.status << k.available << k.engaged;
+        EXPECT_EQ(c.GetRollServoMode(1), k.mode) << k.status << k.available << k.engaged;
+        previous = k.mode;
+    }
+}
 
 TEST(ElacSecCommon, ServoModesByStatusPressureAndEngagement)
 {
@@ -338,6 +457,29 @@
     EXPECT_EQ(s.GetStatus(), kFccSwitchedOff);
     EXPECT_EQ(s.GetState(), 5);
     EXPECT_DOUBLE_EQ(s.GetTimer(), 0.0);
+}
+
+// Seconds after switching on again at which the computer is resetting and operative.
+struct RestartCase {
+    bool spoilerComputer;
+    double resetting, operative;
+};
+
+const RestartCase kRestartCases[] = {{false, 2.0, 3.2}, {true, 0.6, 1.0}};
+
+// The push-button off for a single step costs a running computer its whole start-up.
+TEST(ElacSecStartUp, SwitchingOffAndOnStartsUpAgain)
+{
+    for (const RestartCase& k : kRestartCases) {
+        const char* kind = k.spoilerComputer ? "SEC" : "ELAC";
+        ElacSecStartUp s(k.spoilerComputer);
+        ASSERT_EQ(StatusAfter(s, 5.0), kFccOperative) << kind;
+        EXPECT_EQ(s.Step(true, true, false, false, 0.1), ElacSecStartUp::kPassivate) << kind;
+        EXPECT_EQ(s.GetStatus(), kFccSwitchedOff) << kind;
+        EXPECT_DOUBLE_EQ(s.GetTimer(), 0.0) << kind;
+        EXPECT_EQ(StatusAfter(s, k.resetting), kFccResetting) << kind;
+        EXPECT_EQ(StatusAfter(s, k.operative - k.resetting), kFccOperative) << kind;
+    }
 }
 
 // Secondary power alone keeps the ELAC 1.0 s and the SEC 0.5 s.
@@ -389,6 +531,11 @@
     // The SEC has counted only 0.1 s of its new start-up, short of the roughly 0.5 s it needs to
     // leave the unpowered status.
     EXPECT_EQ(StatusAfter(sec, 0.1), kFccNotPowered);
+    // It then comes back through the usual stages, here 0.6 s and 1.0 s after the fault cleared,
+    // while the ELAC stays operative.
+    EXPECT_EQ(StatusAfter(sec, 0.5), kFccResetting);
+    EXPECT_EQ(StatusAfter(sec, 0.4), kFccOperative);
+    EXPECT_EQ(StatusAfter(elac, 0.9), kFccOperative);
 }
 
 } // namespace
